When a check on the launch ticket or its file fails, the test output says too little. A malformed ticket of the right length is reported only as having 32 characters, and wrong file permissions appear as decimal numbers. A failure should say what is wrong with the ticket text, file type or permissions, so it can be understood without a debugger. What the checks accept must stay the same.

isTicket folds two conditions into one bool: the text has 32 characters, and each of them is a lower-case hexadecimal digit. Once they are folded, the assertion cannot tell which one failed. The assertion on the result of writeLaunchTicket tries to make up for this by appending the ticket's size, which helps only when the size is the problem. The header promises 32 lower-case hexadecimal digits, so a wrong digit is as real a failure as a wrong length, and it deserves an equally clear message.

Take a 32-character ticket with an upper-case A at index 5. At present the check fails with "ticket of 32 characters", which reads as if the ticket were fine. With the new helper the failure says that the text has character code 65 at index 5 instead of a lower-case hexadecimal digit. For an empty ticket, which is what writeLaunchTicket gives on failure, the output changes from "ticket of 0 characters" to "has 0 characters instead of 32", so the length information is kept.

I could append a longer message at the assertion, but then any other test that uses isTicket would need the same text repeated. Returning ::testing::AssertionResult puts the explanation next to the condition that failed, and ASSERT_TRUE prints it by itself. Other ASSERT_TRUE or EXPECT_TRUE uses of isTicket should compile unchanged and gain the message too. The size appended at the call then becomes redundant and can go. I report the offending character as a number because it may be unprintable, and I convert it through unsigned char so that a byte above 127 does not come out negative. The length is tested first, so a text that is both too short and malformed is reported by its length.

The checks after lstat have a similar weakness. EXPECT_EQ on the permission bits prints both sides in decimal, so a file created with mode 0644 shows up as 420 against 384, and the reader has to convert both numbers to see that group and others can read the file. A message in octal shows 644 directly. The S_ISREG check says only that it was false. Adding the file type bits in octal tells a symbolic link, 120000, from a directory, 40000. That distinction matters here because the test uses lstat precisely to catch a link in the ticket's place.

None of this alters what passes or fails: isTicket still requires the same length and the same digits, and the type and mode comparisons keep their expected values. The added text is printed only on failure, so a passing run looks the same as before. No extra test case is needed, because the existing assertions already exercise the success path of the helper. The failure texts are worth checking once by hand, by temporarily feeding isTicket a short text and one with an upper-case digit.

@@ -29,9 +29,22 @@
         .count();
 }
 
-bool isTicket(const std::string& text)
+// Whether the text has the form of a ticket; a failed check prints which part of the form is wrong.
+::testing::AssertionResult isTicket(const std::string& text)
 {
-    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (text.size() != 32)
+    {
+        return ::testing::AssertionFailure() << "has " << text.size() << " characters instead of 32";
+    }
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos)
+    {
+        // Given as a number, since the character may be unprintable.
+        const int code = static_cast<unsigned char>(text[wrong]);
+        return ::testing::AssertionFailure() << "has character code " << code << " at index " << wrong
+                                             << " instead of a lower-case hexadecimal digit";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The folder as the launcher hands it over: UTF-8, ending in a separator.
@@ -58,7 +71,7 @@
         const std::int64_t before = nowSeconds();
         const std::string ticket = zq::writeLaunchTicket(folderText(folder));
         const std::int64_t after = nowSeconds();
-        ASSERT_TRUE(isTicket(ticket)) << "ticket of " << ticket.size() << " characters";
+        ASSERT_TRUE(isTicket(ticket));
         EXPECT_NE(ticket, previous);
         previous = ticket;
 
@@ -82,8 +95,10 @@
         // lstat describes the entry itself, so a link to a regular file would fail the S_ISREG
         // check below.
         ASSERT_EQ(::lstat((folder / "launch-ticket").c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << "file type bits in octal: " << std::oct << (info.st_mode & S_IFMT);
+        // The comparison itself prints decimal numbers, in which permissions are hard to recognise.
+        EXPECT_EQ(info.st_mode & 07777, 0600u)
+            << "permissions in octal: " << std::oct << (info.st_mode & 07777) << " instead of 600";
         // symlink_status does not follow links, so a leftover link counts as present even if its
         // target is gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "launch-ticket.part")));
